The script document tests say too little about the UTF-8 mark and the CR LF line ends that the document remembers from opening. No check covers the bytes written when an edited text with both is saved under another name, or a file without them opened next. The table of unedited saves has no text that begins with a mark, and the refused opens run on a file with neither. Please cover these cases, and check that a refused open also keeps the digest. A lost or stray mark silently changes a user's script.

The document keeps two flags from opening, `bom` and `crlf`, and saving uses them to put the mark and the CR LF ends back. Because the editor's text holds neither, a wrong flag is invisible on screen and only appears in the bytes on disk. The tests therefore have to look at those bytes, and they have to start from files where the flags are true.

The table in `LineEndsAndTabsAsTheyAreSaved` does not do that for the mark. Its loop holds a flat `EXPECT_FALSE(doc.bom)`, so a text that begins with EF BB BF cannot be a row at all. I give `Case` a `bom` member that defaults to false, and the loop compares `doc.bom` with it. The present rows still demand false, so the check loses nothing, and marked texts can now sit in the same table.

I choose four rows that separate the mark from its neighbours. A mark followed by `q` and LF must save unchanged with `crlf` false, which shows that the two flags do not depend on each other. A file of nothing but the three mark bytes must come back as those three bytes. EF BB before a line end is only part of a mark, so it is plain text and `bom` stays false. The same goes for a whole mark after a `q`, since only a file that begins with one counts. The editor keeps bytes that are not UTF-8 as they are, so the incomplete mark should survive the round trip.

The refused opens have a quieter weakness. `kept.lua` holds `x = 1` and LF, so both flags are already false when the loop starts. If a refused open reset them to false before returning, no comparison of the flags could notice. With the mark in front and CR LF at the end, both flags are true beforehand, and the same fault would turn them false. The editor still receives `x = 1` and LF, so the expected text `edit x = 1` with its line feed does not change.

Inside that loop I also compare `diskDigest` with the SHA-256 of the kept file's bytes. The header promises that a refused open changes nothing, and the digest is what `trustShown` later compares with the file. A digest taken from the refused file would leave the document describing two files at once. I hash the byte string the test wrote, not a second reading of the file, so that the expected value does not depend on the disk.

An edit followed by a save under another name needs steps that a table row cannot express, so it gets a test of its own. `first.py` holds the mark and `x = 1` with CR LF. The test pastes `y = 2` with CR LF at the start and saves to `second.py`. Pasting drops the CR, and saving writes each LF as CR LF, so the result is the mark, `y = 2`, CR LF, `x = 1`, CR LF. A CR that survived the paste would show up as CR CR LF. The test also expects `doc.path` to be the new path and `first.py` to keep its bytes.

The same document then opens `plain.py`, which holds `z = 3` and LF. The table makes a fresh document for each row, so it cannot reveal a flag that is set on one open and never cleared on the next. Here both flags are true just before the open and must be false after it, and saving must give back `z = 3` and LF exactly. I keep this in one test because the edited save leaves the document in exactly the state that this step needs.

I leave out what `newFile` does with the two flags. The header describes a new text by its path, language and status and says nothing about the mark or the line ends, so an expectation there would be my guess. Everything I do expect follows from the documented behaviour of opening, pasting and saving. The hex escapes need no split literals, because each `\xbf` is followed by a letter that is not a hex digit, by a backslash or by the closing quote.

@@ -140,15 +140,47 @@
     EXPECT_EQ(readFile(path).find('\r'), std::string::npos);
 }
 
+// Opening remembers the mark and the CR LF for the text, not for the name: a pasted line and a
+// save elsewhere keep both, and the next file opened brings its own.
+TEST(ScriptDocument, MarkAndCrlfOutlastAnEditAndANewNameButNotTheNextOpen) {
+    twk::test::ScratchDir dir;
+    const std::string first = (dir / "first.py").string(), second = (dir / "second.py").string();
+    const std::string plain = (dir / "plain.py").string();
+    const std::string bytes = "\xef\xbb\xbfx = 1\r\n";
+    writeFile(first, bytes);
+    writeFile(plain, std::string("z = 3\n"));
+    twkui::ScriptDocument doc;
+    std::string reason;
+    ASSERT_TRUE(doc.openFile(first, reason)) << reason;
+    // The paste loses its own CR, so the save must write one CR for the line and not two.
+    doc.editor.insertText("y = 2\r\n");
+    ASSERT_TRUE(doc.saveFile(second, reason)) << reason;
+    EXPECT_EQ(readFile(second), "\xef\xbb\xbfy = 2\r\nx = 1\r\n");
+    EXPECT_EQ(doc.path, second);
+    EXPECT_EQ(readFile(first), bytes);
+
+    // Both flags are set here; a file with neither mark nor CR LF must clear them.
+    ASSERT_TRUE(doc.openFile(plain, reason)) << reason;
+    EXPECT_FALSE(doc.bom);
+    EXPECT_FALSE(doc.crlf);
+    ASSERT_TRUE(doc.saveFile(plain, reason)) << reason;
+    EXPECT_EQ(readFile(plain), "z = 3\n");
+}
+
 TEST(ScriptDocument, LineEndsAndTabsAsTheyAreSaved) {
     struct Case {
         const char* file;
         const char* saved;
         bool crlf;
+        bool bom = false;
     };
     // Each text is opened and saved without an edit, so these are the changes a plain save makes
     // by itself.
     const Case cases[] = {
+        {"\xef\xbb\xbfq\n", "\xef\xbb\xbfq\n", false, true}, // a mark does not ask for CR LF
+        {"\xef\xbb\xbf", "\xef\xbb\xbf", false, true},       // nothing but the mark
+        {"\xef\xbb\n", "\xef\xbb\n", false},                 // part of a mark is text
+        {"q\xef\xbb\xbf\n", "q\xef\xbb\xbf\n", false},       // and so is a mark further on
         {"x\r\ny\n", "x\r\ny\r\n", true}, // mixed ends: CR LF everywhere
         {"a\rb\n", "ab\n", false},        // a lone CR goes
         {"\tz\n", "    z\n", false},      // a tab to the next multiple of 4
@@ -162,7 +194,7 @@
         std::string reason;
         ASSERT_TRUE(doc.openFile(path, reason)) << reason;
         EXPECT_EQ(doc.crlf, c.crlf) << c.file;
-        EXPECT_FALSE(doc.bom);
+        EXPECT_EQ(doc.bom, c.bom) << c.file;
         EXPECT_EQ(doc.language, "None");
         ASSERT_TRUE(doc.saveFile(path, reason)) << reason;
         EXPECT_EQ(readFile(path), c.saved) << c.file;
@@ -172,7 +204,9 @@
 TEST(ScriptDocument, OpenRefusesLargeBinaryAndNonFilesAndChangesNothing) {
     twk::test::ScratchDir dir;
     const std::string kept = (dir / "kept.lua").string();
-    writeFile(kept, std::string("x = 1\n"));
+    // With a mark and CR LF both flags are set, so a refused open that cleared them would be seen.
+    const std::string keptBytes = "\xef\xbb\xbfx = 1\r\n";
+    writeFile(kept, keptBytes);
     twkui::ScriptDocument doc;
     std::string reason;
     ASSERT_TRUE(doc.openFile(kept, reason)) << reason;
@@ -211,6 +245,9 @@
         EXPECT_FALSE(doc.openFile(r.path, reason)) << r.path;
         EXPECT_EQ(reason, r.reason);
         EXPECT_EQ(doc.path, kept);
+        EXPECT_TRUE(doc.bom) << r.path;
+        EXPECT_TRUE(doc.crlf) << r.path;
+        EXPECT_EQ(doc.diskDigest, twk::sha256Hex(keptBytes)) << r.path;
         // The typed words stand in front because opening a file puts the cursor at the start of
         // the text.
         EXPECT_EQ(doc.editor.getText(), "edit x = 1\n");
